Finding a companion program gives up too early. When the Companions file has several lines for one creator, only the first counts, so a stale first line hides a good second one. Beside the program, the first name that exists is the only one tried, even if it will not start. At start-up, a running quotes companion is recognised only from that first line, so one found beside the program or picked by the user is forgotten. Launching should go on to the next listed program or name, and start-up should also recognise a companion found beside the program or through its kept alias.

LookUpCompanion returns a single path. It reads the Companions file line by line and returns noErr at the first line whose creator matches, so a later line for the same creator has no effect. LaunchAHelper passes that path to LaunchPath and gets one attempt from the database.

The step after it has the same limit. LaunchFromProgramFolder goes through firstName and secondName, but it returns the result of LaunchPath for the first file that exists. If that file is there but cannot be started, for example because it has lost its execute permission, the second name is never tried.

Here is a concrete case. The file holds two lines for KWvq, first /opt/old/quotes, which is gone, and then /opt/new/quotes, which is fine. Today LookUpCompanion gives /opt/old/quotes and KWFSSpecFromPath answers fnfErr. That status is neither kNotInDatabase nor kNoSuchVolume, so the names beside the program are skipped as well. The search then tries the program launched last and the alias, and if those fail the user sees the picker, although a good line is in the file. With every matching line collected, the first path fails, the second one starts, and no later step runs.

APBAddress is narrower still. It calls LookUpCompanion and compares the running processes with that one path. LaunchAHelper can also find the quotes companion beside the program, through its alias, or by asking the user, and LaunchPicked stores the pick only as an alias. Start-up calls APBAddress, so a companion that was picked in one run and is still running in the next is not recognised.

Take a user who picked /opt/quotes/reader while the Companions file has no KWvq line. The alias is stored under kCompanionAlias. At the next start LookUpCompanion answers kNotInDatabase, the whole branch is skipped, and companionAppSpec gets an empty name even though the reader is running. Under the new lines the alias resolves to /opt/quotes/reader, that path matches the process's program file, and companionAppSpec and gLaunched both receive it.

Both problems have the same cause: finding a program and launching it are tied together. LaunchFromProgramFolder and LaunchFromAlias can only launch, so APBAddress cannot ask them where the companion might be. I therefore split the two jobs. LookUpCompanion fills a vector of paths, ProgramFolderPaths returns the names that exist, and ProgramOfAlias resolves the alias to a spec. LaunchFirstOf does the launching from a list of paths.

A smaller fix would be a retry loop inside LookUpCompanion that skips paths that do not exist. That would cover a missing file, but not one that is present and fails to start, and start-up would still know nothing about the folder or the alias. Writing the picked program into the Companions file would help start-up, but the program would then be changing a file that it only reads here, so I leave that file alone.

LaunchFirstOf returns noErr as soon as one path starts. If none does, it returns the first failure through KeepFirstError, or fnfErr for an empty list. With a single listed path that is the same status LaunchPath gives, so the test for kNotInDatabase and kNoSuchVolume before the folder step behaves as it does now. I keep that test on purpose: a creator with lines in the database still does not normally fall through to the names beside the program, and changing that order is a separate decision.

For start-up, KnownPrograms gathers the database lines, then the names beside the program, then the alias's program, which is the order in which launching meets them. RunningProgram reads the program files of the running processes once and goes through the known paths in that order. If two known companions are running, the one whose place comes first is chosen, regardless of process ids. Within one path the result is what it is today, because every match there is the same file. When no path is known it returns before asking for the processes at all.

The comparison still uses weakly_canonical on the known path, since the process reports its real program file while a listed path may go through a symbolic link. The error code is now checked for each path. A path that cannot be resolved is passed over and no longer ends the whole comparison. The folder check also takes an error code now, because it runs at start-up, where an exception from std::filesystem::exists over an unreadable folder would be a poor outcome.

The program launched last is left out of KnownPrograms. gLaunched lives in memory only, so at start-up it has nothing to add. When a companion is recognised, APBAddress still puts it into gLaunched, so a later LaunchAHelper can fall back on it exactly as it does for one recognised from the database.

LaunchPicked and APBAddress both build an alias, store it and dispose of the handle. I move that into KeepAlias, including the MoveRecentAliasFrom call for kSharedCompanionAlias. The quotes companion has its own id, kCompanionAlias, so that call does not run for it at start-up. APBAddress keeps its check of prefsResFile and still ignores the store's status. One effect to know about is that a companion recognised beside the program now replaces the kept alias, just as one recognised from the database already does.

ProgramOfAlias keeps writing the alias back when resolving reports a change, so start-up may now do that as well. If the write fails, the resolved spec is still used. When the alias is missing or its program is gone, KnownPrograms simply adds nothing for it, and if no other path matches, the name is emptied as before.

Tests should pin down a launch with a stale first line and a good second line, checking that the second starts and no picker appears. Another should place a non-executable file under the first name and a good program under the second. For APBAddress, one case needs a companion running beside the program with no Companions file, one needs a companion known only by its alias, and one needs known paths with none of them running, which must leave the name empty. The companions in these start-up cases should be real binaries, because for a script the process's program file is its interpreter. Two good lines for one creator should still start the first.

@@ -1,11 +1,15 @@
 // Finding and launching companion programs: the desktop database, fixed names beside the
 // program, the one launched last, the alias in the preferences, and last the user's pick.
+// Start-up looks for a running quotes companion in the database, beside the program and
+// behind the alias.
 #include "shell/start/companions.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/recent.h"
 #include "foundation/apptexts.h"
@@ -62,11 +66,13 @@
     return path;
 }
 
-// The desktop database's program for creator; -5012 when the file or the creator is not
-// there. Lines that are not a creator, a tab and an absolute path are passed over.
-[[nodiscard]] OSErr LookUpCompanion(OSType creator, std::string* path) {
+// The desktop database's programs for creator, in the file's order, put after those in paths;
+// -5012 when the file or the creator is not there. Lines that are not a creator, a tab and an
+// absolute path are passed over.
+[[nodiscard]] OSErr LookUpCompanion(OSType creator, std::vector<std::string>* paths) {
     std::string folder = MakerFolderPath();
     if (folder.empty()) return kNoSuchVolume;
+    bool found = false;
     std::ifstream in(folder + "/" + kCompanionsFileName);
     std::string line;
     while (in && std::getline(in, line)) {
@@ -74,19 +80,29 @@
         if (line.size() < 6 || line[4] != '\t' || line[5] != '/') continue;
         const auto* b = reinterpret_cast<const uint8_t*>(line.data());
         if ((OSType(b[0]) << 24 | OSType(b[1]) << 16 | OSType(b[2]) << 8 | OSType(b[3])) != creator) continue;
-        *path = line.substr(5);
-        return noErr;
-    }
-    return kNotInDatabase;
-}
-
-[[nodiscard]] OSErr LaunchPath(const std::string& path, FSSpec* spec, int32_t* pid) {
-    if (OSErr err = KWFSSpecFromPath(path, spec)) return err;
-    return DoLaunchHelp(spec, pid);
-}
-
-// Step 2: the first of the creator's names found in the program's folder.
-[[nodiscard]] OSErr LaunchFromProgramFolder(const Companion& c, FSSpec* spec, int32_t* pid) {
+        paths->push_back(line.substr(5));
+        found = true;
+    }
+    return found ? noErr : kNotInDatabase;
+}
+
+// Launches the first of paths that starts, *spec naming it. When none does: the first
+// failure, or fnfErr for no paths at all.
+[[nodiscard]] OSErr LaunchFirstOf(const std::vector<std::string>& paths, FSSpec* spec, int32_t* pid) {
+    OSErr failure = noErr;
+    for (const std::string& path : paths) {
+        OSErr err = KWFSSpecFromPath(path, spec);
+        if (!err) err = DoLaunchHelp(spec, pid);
+        if (!err) return noErr;
+        failure = KeepFirstError(failure, err);
+    }
+    return failure ? failure : fnfErr;
+}
+
+// Step 2: those of the creator's names that are found in the program's folder, first name first.
+std::vector<std::string> ProgramFolderPaths(const Companion& c) {
+    std::vector<std::string> paths;
+    std::error_code ec;
     std::string folder = KWApplicationFolder(), app;
     if (g.appSpec.name[0] && KWPathFromFSSpec(&g.appSpec, &app) == noErr)
         folder = std::filesystem::path(app).parent_path().string();
@@ -95,9 +111,9 @@
         GetAppIndString(name, kAppNamesList, item);
         if (!name[0]) continue;
         std::string path = folder + "/" + Text(name);
-        if (std::filesystem::exists(path)) return LaunchPath(path, spec, pid);
-    }
-    return fnfErr;
+        if (std::filesystem::exists(path, ec)) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 Handle PrefsAlias(int16_t id) {
@@ -118,16 +134,28 @@
     return RandRResource(g.prefsResFile, kAlisType, id, alias, name);
 }
 
-// Step 4: the creator's alias, written back when resolving it found the program moved.
-[[nodiscard]] OSErr LaunchFromAlias(const Companion& c, FSSpec* spec, int32_t* pid) {
+// Step 4: the program of the creator's alias, which is written back when resolving it found
+// the program moved.
+[[nodiscard]] OSErr ProgramOfAlias(const Companion& c, FSSpec* app) {
     Handle alias = PrefsAlias(c.aliasID);
     if (!alias) return resNotFound;
     Boolean changed = false;
-    OSErr err = ResolveAlias(nullptr, alias, spec, &changed);
-    // best-effort: the launch goes on from the resolved spec
-    if (!err && changed) (void)StoreAlias(c.aliasID, alias, *spec);
+    OSErr err = ResolveAlias(nullptr, alias, app, &changed);
+    // best-effort: the caller goes on from the resolved spec
+    if (!err && changed) (void)StoreAlias(c.aliasID, alias, *app);
     DisposeHandle(alias);
-    return err ? err : DoLaunchHelp(spec, pid);
+    return err;
+}
+
+// Remembers app as the creator's alias.
+[[nodiscard]] OSErr KeepAlias(const Companion& c, const FSSpec& app) {
+    Handle alias = nullptr;
+    OSErr err = NewAlias(nullptr, &app, &alias);
+    // The shared id may hold a recent item's alias from an older preferences file: it moves.
+    if (!err && c.aliasID == kSharedCompanionAlias) err = MoveRecentAliasFrom(c.aliasID);
+    if (!err) err = StoreAlias(c.aliasID, alias, app);
+    DisposeHandle(alias);
+    return err;
 }
 
 // Step 5: the user shows where the program is; it is remembered as the creator's alias.
@@ -135,13 +163,39 @@
     g.navTypeList.types[0] = kApplicationType;
     if (!HelpPicker(spec, 1, creator)) return errCancelled;
     if (OSErr err = DoLaunchHelp(spec, pid)) return err;
-    Handle alias = nullptr;
-    OSErr err = NewAlias(nullptr, spec, &alias);
-    // The shared id may hold a recent item's alias from an older preferences file: it moves.
-    if (!err && c.aliasID == kSharedCompanionAlias) err = MoveRecentAliasFrom(c.aliasID);
-    if (!err) err = StoreAlias(c.aliasID, alias, *spec);
-    DisposeHandle(alias);
-    return err;
+    return KeepAlias(c, *spec);
+}
+
+// Where the companion's program may be without asking the user, in the order of the steps: the
+// database's lines, the names beside the program, the alias's program.
+std::vector<std::string> KnownPrograms(const Companion& c) {
+    std::vector<std::string> paths;
+    // a creator the database does not list may still be found in the other places
+    (void)LookUpCompanion(c.creator, &paths);
+    for (const std::string& beside : ProgramFolderPaths(c)) paths.push_back(beside);
+    FSSpec kept{};
+    std::string path;
+    if (ProgramOfAlias(c, &kept) == noErr && KWPathFromFSSpec(&kept, &path) == noErr) paths.push_back(path);
+    return paths;
+}
+
+// The program file of a running process that is one of paths, the earliest of them when
+// several run; empty when none does. A path that cannot be resolved is passed over.
+std::string RunningProgram(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::vector<std::string> running;
+    for (int32_t pid : KWRunningProcesses()) {
+        std::string exe;
+        if (KWProcessProgram(pid, &exe)) running.push_back(std::move(exe));
+    }
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const std::filesystem::path want = std::filesystem::weakly_canonical(path, ec);
+        if (ec) continue;
+        for (const std::string& exe : running)
+            if (std::filesystem::path(exe) == want) return exe;
+    }
+    return {};
 }
 }  // namespace
 
@@ -176,10 +230,11 @@
     const Companion& c = CompanionOf(creator);
     FSSpec spec{};
     int32_t pid = 0;
-    std::string path;
-    OSErr err = LookUpCompanion(creator, &path);
-    if (!err) err = LaunchPath(path, &spec, &pid);
-    if ((err == kNotInDatabase || err == kNoSuchVolume) && c.firstName) err = LaunchFromProgramFolder(c, &spec, &pid);
+    std::vector<std::string> listed;
+    OSErr err = LookUpCompanion(creator, &listed);
+    if (!err) err = LaunchFirstOf(listed, &spec, &pid);
+    if ((err == kNotInDatabase || err == kNoSuchVolume) && c.firstName)
+        err = LaunchFirstOf(ProgramFolderPaths(c), &spec, &pid);
     if (err) {
         auto last = gLaunched.find(creator);
         if (last != gLaunched.end() && last->second.name[0] >= 1 && last->second.name[0] <= 31) {
@@ -187,7 +242,10 @@
             err = DoLaunchHelp(&spec, &pid);
         }
     }
-    if (err) err = LaunchFromAlias(c, &spec, &pid);
+    if (err) {
+        err = ProgramOfAlias(c, &spec);
+        if (!err) err = DoLaunchHelp(&spec, &pid);
+    }
     if (err && !c.pickerText) err = kNotInDatabase;
     else if (err) err = LaunchPicked(c, creator, &spec, &pid);
     // A program that started is remembered even when its alias could not be stored.
@@ -217,26 +275,17 @@
 }
 
 void APBAddress() {
-    std::string listed;
-    std::error_code ec;
-    if (LookUpCompanion(kQuotesCreator, &listed) == noErr) {
-        const std::filesystem::path want = std::filesystem::weakly_canonical(listed, ec);
-        for (int32_t pid : KWRunningProcesses()) {
-            std::string exe;
-            if (!KWProcessProgram(pid, &exe) || ec || std::filesystem::path(exe) != want) continue;
-            FSSpec spec{};
-            if (KWFSSpecFromPath(exe, &spec) != noErr) break;
-            g.companionAppSpec = spec;
-            gLaunched[kQuotesCreator] = spec;
-            Handle alias = nullptr;
-            if (NewAlias(nullptr, &spec, &alias) == noErr && g.prefsResFile != kNoResFile)
-                // best-effort: a running companion is found again next time
-                (void)StoreAlias(kCompanionAlias, alias, spec);
-            DisposeHandle(alias);
-            return;
-        }
-    }
-    g.companionAppSpec.name[0] = 0;
+    const Companion& quotes = CompanionOf(kQuotesCreator);
+    const std::string exe = RunningProgram(KnownPrograms(quotes));
+    FSSpec spec{};
+    if (exe.empty() || KWFSSpecFromPath(exe, &spec) != noErr) {
+        g.companionAppSpec.name[0] = 0;
+        return;
+    }
+    g.companionAppSpec = spec;
+    gLaunched[kQuotesCreator] = spec;
+    // best-effort: a running companion is found again next time
+    if (g.prefsResFile != kNoResFile) (void)KeepAlias(quotes, spec);
 }
 
 void KWForgetCompanions() { gLaunched.clear(); }
